Reading a life table's text takes lines off it in two separate copies of the same code, once where the table is parsed and once where its rows are counted. Both must always agree on where a line ends, so keep that rule in one place, with unchanged results.

Both parseTable and rowsOf loop while text is not empty. In each pass they look for '\n', cut the line off, advance text past it and trim the result. The two copies are equivalent but not written alike: parseTable keeps an intermediate raw and trims it after raising lineNo, while rowsOf trims in the same expression. A reader has to compare them to see that they agree. If only one of them were changed, say for another line ending, the row count and the parsed table could stop matching.

I want a small function, takeLine, that receives text by reference, removes the first line from it and returns that line trimmed. It belongs directly before parseTable, where both functions can use it. I considered letting it skip blank lines and "#" comments too, since both loops do that next. However, parseTable counts skipped lines in lineNo, so the function would have to report how many it passed over. That would cost more than the single condition it saves, so the skipping and the header handling stay in each loop.

Take the text "# a\r\n0;80;83". Today the first pass finds nl at 4, trims the line to "# a" and leaves "0;80;83". The second pass finds no '\n', so the whole remainder is the line and text becomes empty. With takeLine the two passes return the same two lines, and lineNo is still 2 at the data line. For "0;80;83\n", nl is 7 and text.substr(8) is empty, so neither the present loops nor the new ones see an extra blank line after the final '\n'.

Raising lineNo after the trimming instead of before it makes no difference, because trim does not depend on it. Callers should notice nothing. Tests should pin down a table with "\r\n" endings, one without a final line end, and the line number reported for a bad row that follows a comment and a blank line.

@@ -148,6 +148,15 @@
     return v;
 }
 
+// Takes the first line off a text that is not empty; returns it trimmed, without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = trim(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    return line;
+}
+
 Table parseTable(std::string_view text, int rows, const std::string& origin)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -156,11 +165,8 @@
     bool headerAllowed = true;
     int lineNo = 0;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = takeLine(text);
         ++lineNo;
-        const std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#')
             continue;
         std::string_view fields[3];
@@ -210,9 +216,7 @@
     int rows = 0;
     bool header = true;
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         if (header && !parseAge(line.substr(0, line.find(';')))) {
